Setting a channel's protection limits takes several commands, and any of them can fail after earlier ones were accepted. `SetProtect` then returns false with only the link's reason. The operator cannot tell that the controller may now hold a mix of old and new limits, or which ones are new. When the send stops partway, the last error should also list what the controller had already accepted, in order and with the limit values, worded as parameter group sends word it. If the first command fails, the reason stays as it is. The commands and their order must not change.

`SetProtect` checks its values first and then sends a sequence: `ProtectPrepare`, `ProtectValue0`, `ProtectValue1` and, when `Enabled1` is set, `ProtectValue2`. The present code chains these calls through `Sent` with early returns and `&&`. If the third or fourth call fails, the function returns false exactly as it does when the first one fails. Nothing in these lines remembers how far the sequence got.

That matters because the commands are separate writes to the controller. Once `ProtectValue0` is accepted, a later failure does not take it back, so the controller can be left with a new first limit beside older second and third ones. For protection limits this is worth telling the operator, who otherwise reads one failed command and may assume that the old set is still whole.

The program already has an answer to the same situation elsewhere. `ComposeSendError` appends a line starting with `此前已下发到控制器: ` and the joined list of what was sent, and the parameter group sends throw `EVekSendError` with such a list. I want the protection send to say the same thing in the same words, so I move that line into a small helper, `SentSoFar`, which both places use. It gives an empty string for an empty list, so `ComposeSendError` produces the same message as before in both cases.

I considered throwing `EVekSendError` from `SetProtect` as well, but the function reports failure by returning false, and its callers probably rely on that. An exception would change the contract for code that only tests the result. Extending `m_lastError` leaves the return value alone and puts the information where a caller already looks for the reason. Sending the old limits back after a failure is no better: these lines do not know the old limits, and the link has just failed to confirm a command.

To know how far the sequence got, I describe the value writes as a short list of `TProtectWrite` entries, each with the command's name, a pointer to the member function and the code to send. One loop then sends them, stops at the first failure and records each accepted write. The alternative is to repeat the bookkeeping after each call, which would spread the same three steps over every branch. The member pointers are of type `TVekCommands`, because the adapter inherits the protection commands from that class, and they can be called on the adapter directly.

The order and the values on the wire stay the same. `ProtectPrepare` still goes first, then `ProtectValue0` with `v0`. `ProtectValue1` carries `v1` when `Enabled1` is set and 0 otherwise, which the conditional in the list states openly. `ProtectValue2` joins the list only with `Enabled1`, so the case without it still ends after `ProtectValue1`.

Take `Enabled0` with `Value0` 5000 and `Enabled1` with `Value1` 8000 and `Value2` 200, and let `ProtectValue2` go unanswered. Under the present lines the result is false and the last error is just the link's reason for that command. Under the new lines the result is still false, and the reason is followed by a new line reading `此前已下发到控制器: ProtectPrepare, ProtectValue0=5000, ProtectValue1=8000`. If `Enabled1` is off and `ProtectValue1` fails instead, the list ends after `ProtectValue0=5000`.

The list shows the code that was sent, not the number the caller passed in, because the code is what the controller now holds. With `Value0` at 5000.4 it therefore reads 5000, given that the check rounds to the nearest integer. A disabled first limit is also listed, since a 0 was really written for it. The command that failed is not in the list: without an echo it is unknown whether it arrived, and the link's reason should already name it.

When `ProtectPrepare` itself fails, the function returns before the list exists, so the reason carries no extra line. A refusal for an invalid value returns even earlier and keeps its text. After a complete send the function returns true without touching `m_lastError` beyond what `Sent` does on each call. The appended text cannot build up over repeated attempts as long as `Sent` assigns the reason anew on each failure, which it probably does, since it is the common way of recording the link's answer here.

A test should let a simulated controller stop answering at each command in turn and compare the end of the last error with the expected list, including the case where nothing was accepted. It should also check both settings of `Enabled1`, so that the written commands and their values are pinned down along with the text. One check on the message of `EVekSendError`, with and without sent keys, would guard the shared helper.

@@ -9,18 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Vek;
 
 namespace {
+
+// One value write of a protection send: the command's name, the call and
+// the code it carries.
+struct TProtectWrite
+{
+    const char* Name;
+    bool (TVekCommands::*Send)(int channel, int op, qint64 value);
+    qint64 Code;
+};
+
+// The line that tells what had reached the controller when a send of several
+// writes stopped; empty when nothing had.
+QString SentSoFar(const QStringList& sent)
+{
+    if (sent.isEmpty())
+        return QString();
+    return QStringLiteral("\n此前已下发到控制器: ") + sent.join(QStringLiteral(", "));
+}
 
 QString ComposeSendError(const QString& text, const QString& reason, const QStringList& sent)
 {
     QString message = text;
     if (!reason.isEmpty())
         message += QStringLiteral("\n") + reason;
-    if (!sent.isEmpty())
-        message += QStringLiteral("\n此前已下发到控制器: ") + sent.join(QStringLiteral(", "));
+    message += SentSoFar(sent);
     return message;
 }
 
@@ -215,12 +233,27 @@
     if ((protect.Enabled0 && !code(protect.Value0, v0))
         || (protect.Enabled1 && (!code(protect.Value1, v1) || !code(protect.Value2, v2))))
         return false;
-    if (!Sent(m_adapter->ProtectPrepare(channel)) || !Sent(m_adapter->ProtectValue0(channel, kOpProtect, v0)))
+    std::vector<TProtectWrite> writes{
+        {"ProtectValue0", &TVekCommands::ProtectValue0, v0},
+        {"ProtectValue1", &TVekCommands::ProtectValue1, protect.Enabled1 ? v1 : 0},
+    };
+    if (protect.Enabled1)
+        writes.push_back({"ProtectValue2", &TVekCommands::ProtectValue2, v2});
+
+    if (!Sent(m_adapter->ProtectPrepare(channel)))
         return false;
-    if (!protect.Enabled1)
-        return Sent(m_adapter->ProtectValue1(channel, kOpProtect, 0));
-    return Sent(m_adapter->ProtectValue1(channel, kOpProtect, v1))
-        && Sent(m_adapter->ProtectValue2(channel, kOpProtect, v2));
+    // A send that stops from here on may leave the controller with a mix of
+    // old and new limits: the reason then names what it had accepted, with
+    // the codes as sent.
+    QStringList sent{QStringLiteral("ProtectPrepare")};
+    for (const TProtectWrite& write : writes) {
+        if (!Sent((m_adapter.get()->*write.Send)(channel, kOpProtect, write.Code))) {
+            m_lastError += SentSoFar(sent);
+            return false;
+        }
+        sent << QStringLiteral("%1=%2").arg(QLatin1String(write.Name)).arg(write.Code);
+    }
+    return true;
 }
 
 TDeviceState TController::GetDeviceState()
